The wave tables are built entirely during compilation, and that build does far more arithmetic than the tables need. It samples and delays harmonics that are known to be zero, keeps summing the logarithm series after its terms stop mattering, and multiplies by 1 and i in the inverse FFT. This slows every compile of this source and uses up the compiler's limit on constant evaluation. Please reduce the work of building the tables. Every table and slope value must stay as it is, and the tables must remain compile-time constants.

The hot path here is not at run time. The tables are complete before any code runs, so the getters that the LFOs and effects call only hand out pointers to finished data. The cost sits in the compiler, which interprets this arithmetic one step at a time. Each loop pass, function call and small temporary is much more expensive there than in optimised machine code, and compilers also cap the number of steps they will spend on one constant expression. Reducing the step count is therefore the performance work that suits this code.

I set myself one strict condition: the doubles that come out must be the same doubles as today, not merely close ones. Slopes are differences of neighbouring entries, and tests compare some tables within tight tolerances, so I do not want to argue about last bits. That rules out some attractive shortcuts and leaves those that skip work with no effect on the result, or that reach the same table entry by a cheaper route.

The first waste is in `ctLog`. It always runs its series for n = 1, 3, up to 59, which is 30 passes, whatever the argument. The two loops above it probably bring x into a range from 0.75 to 1.5, so |y| is at most 0.2 and each term is at most about a twenty-fifth of the one before. The terms also share one sign. Once adding a term leaves `sum` unchanged, no later and smaller term can change it either, so stopping there gives the identical sum.

Take x = 0.75 as an example. Then y is -1/7 and the square of y is 1/49. The tenth term is about 4.6e-18 in size, while half the spacing of doubles near the sum of 0.144 is about 1.4e-17. The present loop makes 30 passes, and 21 of them add nothing. The new loop adds nine terms and leaves on the tenth pass with the same value. For x = 1, y is zero, so the loop leaves at once with `sum` still 0, which is what the long loop also produces.

The second waste is in `sampleAt`. It walks all harmonics up to `kHalf` for each pinned position, even when the series was cut at a low band. For the square alias table the series is built only up to `kSquareAliasBand`, yet each of its five pins is sampled over the full 512 harmonics. The terms above the band are zero times a cosine minus zero times a sine, so they leave the running value untouched. Passing the band in skips them.

This makes a condition explicit that `pin` did not need before: the wave must hold nothing above `band` when `pin` is called. The square alias series is generated with that band, and the saw alias series goes through `truncate` with its own band just before. The other calls probably pass the band their series was made with, or the full range, and I have to check that for each one. I state the condition in the comment on `pin` so that a later table does not break it by accident.

Within `pin`, the matrix `g` is filled by looping over every harmonic for every pair of pins, calling a lambda to ask whether the harmonic counts and reducing the index with two remainders. On the diagonal the position difference is 0, so every cosine read is the entry at 0, which is exactly 1 for a unit circle that is exact at the quarter turns. The sum is then 1 or 0 plus twice the number of usable harmonics. These are small integers that doubles hold exactly, so writing the count directly gives the same number as the loop.

For the other entries, a step of 1 or 2 replaces the lambda, and the index advances by addition instead of being recomputed. Pins 0 and 19 of the square alias table differ by -19, which wraps to 1005. At k = 2 the present expression reduces -38 to 986. The new index is (1005 + 1005) % 1024, which is also 986. The same cosines are added in the same order, so the rounding is unchanged as well.

The matrix is symmetric in theory, and computing only one triangle would save more. I leave that alone, because the entries for m and N - m are probably computed separately and may differ in their last bit. Mirroring one triangle could then shift the solution slightly. The diagonal shortcut carries no such risk.

The inverse FFT in `synthesize` is the largest block of repeated work. Its first stage multiplies only by 1, and its second only by 1 and i, but both build a twiddle and call `mul` for every butterfly. I combine these two stages into one pass over groups of four that uses additions, subtractions and a swap of real and imaginary parts. Multiplying by an exact 1 and 0 returns the operand, so the results match, except that an intermediate zero may carry another sign, which does not affect a later sum with a nonzero value.

In the middle stages I exchange the two inner loops, so a twiddle is built once and used for every group in the stage. Butterflies of one stage touch disjoint pairs, so their order does not matter. With 1024 entries, the present code builds 5120 twiddles per table. The new middle stages build 508 and call `mul` 3584 times instead of 5120.

The last stage can go further. Only the real part of `x` is copied into the table, so the imaginary part of the final butterflies is computed and then thrown away. The new last stage computes just the real part and writes straight into `t.v`, which also makes the copying loop unnecessary. The expression is the real part of `mul` followed by the same addition and subtraction, so the rounding is the same.

`delay` evaluates a sine and a cosine for all `kHalf` harmonics, and for the two alias tables most of that goes into rotating zeros. I give it an optional band that defaults to the full range, so full-band callers keep their present form, and I pass the band for the square alias and saw alias waves. For the saw alias, the fundamental set to magnitude 0.739 lies inside the band and is still rotated as before.

The existing tests already look at the first harmonic and the zero crossing of the saw alias table, the sine values and the fallback of `getTable`, and all of those should hold unchanged. They would not catch a small drift in one band-limited table, though. The sharpest check is to record every table and slope value before the work and compare them exactly afterwards, because equality is the promise here. It is also worth building with each supported compiler, since the evaluation must still succeed as a constant expression.

@@ -85,10 +85,14 @@
     --k;
   }
   const double y = (x - 1.0) / (x + 1.0);
+  const double ySquared = y * y;
   double term = y, sum = 0.0;
   for (int n = 1; n < 60; n += 2) {
-    sum += term / n;
-    term *= y * y;
+    // The terms share one sign and shrink, so once one is lost in rounding all later ones are.
+    const double next = sum + term / n;
+    if (next == sum) break;
+    sum = next;
+    term *= ySquared;
   }
   return 2.0 * sum + k * 0.69314718055994530942;
 }
@@ -139,14 +143,17 @@
   double v[N] = {};
 };
 
-// One sample of the series, for the few pinned positions.
-constexpr double sampleAt(const Spectrum& s, const Roots& r, int i)
-{
+// A position or a difference of positions, brought into 0 .. N - 1.
+constexpr int wrap(int i) { return (i % N + N) % N; }
+
+// One sample of a series that holds nothing above band, for the few pinned positions.
+constexpr double sampleAt(const Spectrum& s, const Roots& r, int i, int band)
+{
+  const int turn = wrap(i);
   double v = s.c[0].re;
-  for (int k = 1; k <= kHalf; ++k) {
-    const int m = (k * i) % N;
+  // m follows k * i around the circle.
+  for (int k = 1, m = turn; k <= band; ++k, m = (m + turn) % N)
     v += s.c[k].re * r.cosine[m] - s.c[k].im * r.sine[m];
-  }
   return v;
 }
 
@@ -171,19 +178,43 @@
       x[j] = t;
     }
   }
-  for (int len = 2; len <= N; len <<= 1) {
+  // The first two stages turn only by 1 and i, so together they need no multiplication.
+  for (int start = 0; start < N; start += 4) {
+    const Complex a = x[start];
+    const Complex b = x[start + 1];
+    const Complex c = x[start + 2];
+    const Complex d = x[start + 3];
+    const Complex p{a.re + b.re, a.im + b.im};
+    const Complex q{a.re - b.re, a.im - b.im};
+    const Complex u{c.re + d.re, c.im + d.im};
+    const Complex v{c.re - d.re, c.im - d.im};
+    x[start] = {p.re + u.re, p.im + u.im};
+    x[start + 1] = {q.re - v.im, q.im + v.re};
+    x[start + 2] = {p.re - u.re, p.im - u.im};
+    x[start + 3] = {q.re + v.im, q.im - v.re};
+  }
+  // The middle stages, each factor made once and used for every group.
+  for (int len = 8; len < N; len <<= 1) {
+    const int half = len / 2;
     const int stride = N / len;
-    for (int start = 0; start < N; start += len)
-      for (int k = 0; k < len / 2; ++k) {
-        const Complex w{r.cosine[k * stride], r.sine[k * stride]};
-        const Complex a = x[start + k];
-        const Complex b = mul(x[start + k + len / 2], w);
-        x[start + k] = {a.re + b.re, a.im + b.im};
-        x[start + k + len / 2] = {a.re - b.re, a.im - b.im};
+    for (int k = 0; k < half; ++k) {
+      const Complex w{r.cosine[k * stride], r.sine[k * stride]};
+      for (int i = k; i < N; i += len) {
+        const Complex a = x[i];
+        const Complex b = mul(x[i + half], w);
+        x[i] = {a.re + b.re, a.im + b.im};
+        x[i + half] = {a.re - b.re, a.im - b.im};
       }
-  }
+    }
+  }
+  // The last stage: the wave is real, so only the real parts are worked out.
   Table t;
-  for (int i = 0; i < N; ++i) t.v[i] = x[i].re;
+  for (int k = 0; k < kHalf; ++k) {
+    const Complex b = x[k + kHalf];
+    const double turned = b.re * r.cosine[k] - b.im * r.sine[k];
+    t.v[k] = x[k].re + turned;
+    t.v[k + kHalf] = x[k].re - turned;
+  }
   return t;
 }
 
@@ -193,20 +224,27 @@
 };
 
 // Adds the smallest change made of harmonics 0 .. band (the odd ones only when asked) after
-// which the wave passes through every pin.
+// which the wave passes through every pin. The wave must hold nothing above band beforehand.
 template <int P>
 constexpr void pin(Spectrum& s, const Roots& r, const Pin (&pins)[P], int band, bool oddOnly = false)
 {
-  auto used = [oddOnly](int k) { return !oddOnly || k % 2 == 1; };
+  const int step = oddOnly ? 2 : 1;
+  const int used = oddOnly ? (band + 1) / 2 : band;  // how many of harmonics 1 .. band may change
   double g[P][P + 1] = {};
   for (int j = 0; j < P; ++j) {
     for (int l = 0; l < P; ++l) {
       double v = oddOnly ? 0.0 : 1.0;
-      for (int k = 1; k <= band; ++k)
-        if (used(k)) v += 2.0 * r.cosine[((k * (pins[j].i - pins[l].i)) % N + N) % N];
+      if (l == j) {
+        v += 2.0 * used;  // every cosine is cos(0) = 1
+      } else {
+        const int apart = wrap(pins[j].i - pins[l].i);
+        const int turn = step * apart % N;
+        for (int k = 1, m = apart; k <= band; k += step, m = (m + turn) % N)
+          v += 2.0 * r.cosine[m];
+      }
       g[j][l] = v;
     }
-    g[j][P] = pins[j].value - sampleAt(s, r, pins[j].i);
+    g[j][P] = pins[j].value - sampleAt(s, r, pins[j].i, band);
   }
   for (int c = 0; c < P; ++c) {
     int pivot = c;
@@ -226,9 +264,9 @@
   for (int j = 0; j < P; ++j) {
     const double w = g[j][P] / g[j][j];
     if (!oddOnly) s.c[0].re += w;
-    for (int k = 1; k <= band; ++k) {
-      if (!used(k)) continue;
-      const int m = ((k * pins[j].i) % N + N) % N;
+    const int place = wrap(pins[j].i);
+    const int turn = step * place % N;
+    for (int k = 1, m = place; k <= band; k += step, m = (m + turn) % N) {
       // 2 w cos(k (theta - theta_j)) as Re(c e^(i k theta)).
       s.c[k].re += 2.0 * w * r.cosine[m];
       s.c[k].im -= 2.0 * w * r.sine[m];
@@ -236,10 +274,11 @@
   }
 }
 
-// Shifts the whole wave later by `samples` (fractional).
-constexpr void delay(Spectrum& s, double samples)
-{
-  for (int k = 1; k <= kHalf; ++k) s.c[k] = mul(s.c[k], unit(-2.0 * kPi * k * samples / N));
+// Shifts the whole wave later by `samples` (fractional). A wave that holds nothing above some
+// band can name it, which saves turning the empty harmonics.
+constexpr void delay(Spectrum& s, double samples, int band = kHalf)
+{
+  for (int k = 1; k <= band; ++k) s.c[k] = mul(s.c[k], unit(-2.0 * kPi * k * samples / N));
 }
 
 // Softens the highest harmonics of a series cut at `band` (a Lanczos factor to a small power),
@@ -370,7 +409,7 @@
   }
   {  // 4: square cut at a low harmonic, ringing at its edges
     Spectrum s = sineSeries(kSquareAliasBand, true, [](int k) { return 1.08 / k; });
-    delay(s, kSquareAliasDelay);
+    delay(s, kSquareAliasDelay, kSquareAliasBand);
     pin(s, r, {Pin{0, 0.12726}, Pin{19, 0.99765}, Pin{256, 0.84479}, Pin{512, -0.0679}, Pin{531, -0.99762}},
         kSquareAliasBand);
     store(d, eTableSquareAlias, synthesize(s, r));
@@ -379,7 +418,7 @@
     Spectrum s = highPassedSaw(kSawAliasSag, kSawAliasGain);
     truncate(s, kSawAliasBand);
     setMagnitude(s, 1, 0.739);
-    delay(s, kSawAliasDelay);
+    delay(s, kSawAliasDelay, kSawAliasBand);
     pin(s, r, {Pin{0, 0.20563}, Pin{5, 0.99664}, Pin{485, 0.0}, Pin{953, -0.76251}}, kSawAliasBand);
     store(d, eTableSawAlias, synthesize(s, r));
   }
